Some failures in these tests are hard to read, or end in undefined behaviour instead of a message. A wrong overlay position is reported as raw bytes, and a wrong scale source gives no enumerator name. The read-back checks hide the differences they judged, and a tooltip failure names the locale but not the recording state. If the primary monitor lookup returns nothing where one is expected, or a menu checked by its first item is empty, the test reads a value that is not there. Make these failures readable and well defined, with the checks as strict as today.

The checks here compare the right things, but several of them report badly when they fail. A failing test is useful when its output says what went wrong, and in a few places the output is either unreadable or missing. I want to improve what a failure says without changing what passes.

The clearest case is the placement table. It compares p.calculated and p.target with EXPECT_EQ on PhysicalPosition, a plain struct of two 32-bit integers with an equality operator and, as far as its declaration goes, no printer. GoogleTest then falls back to dumping the object's bytes. If the calculated position were (1769, 270) where (1770, 270) is expected, the message would show an 8-byte object starting with E9-06 against one starting with EA-06, on a little-endian machine. Someone then has to decode hexadecimal to learn that x is off by one. With both sides turned into text first, the same failure shows "(1769, 270)" against "(1770, 270)".

The scale source has a similar problem. Source is a scoped enumeration, and GoogleTest prints such a value as a number or as bytes, depending on its version. Neither tells the reader that the function took, say, primary_no_current instead of primary_other_monitor. A switch that returns the enumerator's name solves this. A value outside the three enumerators gets a text of its own with its number, so it cannot be mistaken for a valid one.

The second kind of weakness is worse than an unreadable message. The effective_primary checks apply -> directly to the returned optional. That function may legitimately return no monitor, which the last check of the group expects for an empty list. If it regressed and returned nothing for {right, left}, the present line would read position through an empty optional, which is undefined behaviour. The result could be a crash, a garbage comparison or even an accidental pass. An overload taking std::optional<Monitor> that answers "no monitor" turns that into an ordinary failure: "no monitor" against "(2560, 0)".

The menu checks that index [0] have the same flaw. layout returns a vector, and if tray_menu returned an empty menu, the subscript would read past the end. Returning "no items" for an empty vector and the first entry otherwise makes the comparison with "finalize_meeting=Afslut Møde" fail by its text. I considered an ASSERT_FALSE on empty() before each subscript, but a fatal assertion would end the test there, so a broken Danish menu would hide the result of the check that uses the key-returning translator. A value that simply compares unequal keeps both checks independent.

For the positions I also thought about giving GoogleTest a PrintTo overload. It would have to live in namespace shell to be found by argument-dependent lookup, since an overload in this file's unnamed namespace is not found that way. Defining it in one test source is risky, because another source in the same test program may compare positions without seeing the overload, and the printer templates would then be instantiated with two different meanings. That breaks the one-definition rule. Helpers local to this file avoid the problem, and no shared header has to change.

Comparing text instead of values must not loosen anything. The position text writes both coordinates in decimal with their signs, separated by a comma, so two positions have equal texts exactly when both coordinates are equal. Negative coordinates such as -1920 stay distinct as well. The enumerator names are distinct, and the texts for a missing monitor and for an empty menu cannot equal any expected value in these checks. Each comparison therefore accepts and rejects the same values as before, as long as a value exists to compare.

Two of the read-back checks discard the information that explains them. They test only the mismatch member of a temporary result, so a failure says true where false is expected, or false where true is expected, and nothing more. If the tolerance were wrongly tightened to 9, the check from (1800, 270) to (1810, 260) would fail without showing either difference. Keeping the result in a local variable lets the message add dx and dy. I only print these members for the two checks and do not assert them: the middle check already pins dx to 11 and dy to 0, while the sign convention for the other pairs is something I would rather not fix here by inference.

The tooltip loop adds only the locale to its message. Most of its rows use the same few locales, so "en-US" does not say which row failed, and the expected text alone does not show the input behind it. The message now also gives the recording, paused and interrupted flags and the recorded time in whole seconds. For the last row, a failure would say locale sk-SK, recording true, paused false, interrupted true, recorded 240 s. That is enough to repeat the call by hand.

The cast to seconds is needed because recorded is a steady_clock duration, whose tick is an implementation detail, so its raw count would be a large number of unclear unit. Any fraction of a second is dropped in the message only; the clock passed to tray_tooltip stays untouched.

I keep the helpers together beside mon, because they serve several tests. The two position overloads share a name, and passing a Monitor such as right selects the optional one through its implicit conversion. That lets the expected side name the monitor it means, as the present lines do with right.position. No new include is needed, because the file already uses std::string, std::vector and std::optional.

No production behaviour is involved, so I do not plan separate tests for the helpers: every one of them is used by a check that should still pass against the program as it stands. To confirm the messages, it is enough to alter an expected value locally for a moment, for example one target in the table, and read the output.

@@ -21,6 +21,38 @@
 // tests can tell two apart only by position, size or scale.
 Monitor mon(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, double s) {
   return Monitor{"M", {x, y}, {w, h}, s};
+}
+
+// The helpers below turn results into text, so that a failed check can be read. GoogleTest has no
+// printer for PhysicalPosition and would show its bytes. Two positions have the same text only
+// when both coordinates are equal, so comparing the texts is as strict as comparing the values.
+std::string position_text(const PhysicalPosition& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The position of a monitor that may be missing. A missing one fails the comparison by its text,
+// where reading its position would be undefined.
+std::string position_text(const std::optional<Monitor>& m) {
+  return m ? position_text(m->position) : "no monitor";
+}
+
+// The enumerator's name, which GoogleTest cannot know.
+std::string source_text(Source source) {
+  switch (source) {
+    case Source::primary_no_current:
+      return "primary_no_current";
+    case Source::current_same_as_primary:
+      return "current_same_as_primary";
+    case Source::primary_other_monitor:
+      return "primary_other_monitor";
+  }
+  return "unknown source " + std::to_string(static_cast<int>(source));
+}
+
+// The first entry of a menu's layout. An empty layout fails the comparison by its text instead of
+// being read past its end.
+std::string first_line(const std::vector<std::string>& lines) {
+  return lines.empty() ? "no items" : lines.front();
 }
 
 // The cases fit one rule: divide the monitor's size by its scale, go in 120 from the right edge
@@ -152,18 +184,18 @@
     auto p = overlay_placement(c.primary, c.current);
     EXPECT_DOUBLE_EQ(p.logical_x, c.lx);
     EXPECT_DOUBLE_EQ(p.logical_y, c.ly);
-    EXPECT_EQ(p.scale_source, c.source);
+    EXPECT_EQ(source_text(p.scale_source), source_text(c.source));
     // The scale is the primary's even when the overlay sits on another monitor: with a primary at
     // 1 and a current one at 1.5, 1 is expected.
     EXPECT_DOUBLE_EQ(p.scale, c.k);
     // The logical position times the scale, in physical pixels: 1416 * 1.25 = 1770 and 216 * 1.25
     // = 270.
-    EXPECT_EQ(p.calculated, c.calculated);
+    EXPECT_EQ(position_text(p.calculated), position_text(c.calculated));
     EXPECT_EQ(p.valid, c.valid);
     // The target differs from the calculated position only where that one is invalid and a current
     // monitor exists: (20, 270) misses a primary 10 pixels wide, so x becomes 1920 + 1800 = 3720
     // on the current one. With no current monitor the invalid position is kept.
-    EXPECT_EQ(p.target, c.target);
+    EXPECT_EQ(position_text(p.target), position_text(c.target));
   }
 }
 
@@ -174,11 +206,12 @@
   const Monitor origin = mon(0, 0, 2560, 1440, 1.0);
   const Monitor right = mon(2560, 0, 1920, 1080, 1.0);
   // The display names one: it wins.
-  EXPECT_EQ(effective_primary(right, {left, origin})->position, right.position);
+  EXPECT_EQ(position_text(effective_primary(right, {left, origin})), position_text(right));
   // None named: the monitor containing (0, 0), else the first listed.
-  EXPECT_EQ(effective_primary(std::nullopt, {left, origin, right})->position, origin.position);
+  EXPECT_EQ(position_text(effective_primary(std::nullopt, {left, origin, right})),
+            position_text(origin));
   // Swapping the order shows that the first in the list is taken, not the leftmost.
-  EXPECT_EQ(effective_primary(std::nullopt, {right, left})->position, right.position);
+  EXPECT_EQ(position_text(effective_primary(std::nullopt, {right, left})), position_text(right));
   // No monitors at all: none ("No primary monitor found").
   EXPECT_FALSE(effective_primary(std::nullopt, {}).has_value());
 
@@ -196,13 +229,15 @@
 TEST(OverlayPlacement, ReadBackTolerance) {
   // A difference of 10 pixels is still accepted on both axes at once, here +10 and -10; 11 is the
   // first that counts as a mismatch.
-  EXPECT_FALSE(check_read_back({1800, 270}, {1810, 260}).mismatch);
+  auto within = check_read_back({1800, 270}, {1810, 260});
+  EXPECT_FALSE(within.mismatch) << "dx " << within.dx << ", dy " << within.dy;
   auto off = check_read_back({1800, 270}, {1811, 270});
   EXPECT_TRUE(off.mismatch);
   EXPECT_EQ(off.dx, 11);
   EXPECT_EQ(off.dy, 0);
   // One axis is enough for a mismatch, and a negative difference counts by its size.
-  EXPECT_TRUE(check_read_back({0, 0}, {0, -11}).mismatch);
+  auto above = check_read_back({0, 0}, {0, -11});
+  EXPECT_TRUE(above.mismatch) << "dx " << above.dx << ", dy " << above.dy;
 }
 
 TEST(MonitorInfo, Description) {
@@ -259,11 +294,11 @@
   EXPECT_EQ(
       layout(tray_menu(true, false, in("da-DK"))),
       (V{"show=Åbn Pellix", "take_notes=Start Notattagning", "---", "quit=Afslut Fuldstændigt"}));
-  EXPECT_EQ(layout(tray_menu(true, true, in("da-DK")))[0], "finalize_meeting=Afslut Møde");
+  EXPECT_EQ(first_line(layout(tray_menu(true, true, in("da-DK")))), "finalize_meeting=Afslut Møde");
   // A key the catalogue lacks shows as the key itself.
   auto keys = [](std::string_view key) { return std::string(key); };
   // With a translator that returns its argument, the label reveals which key the menu asks for.
-  EXPECT_EQ(layout(tray_menu(false, false, keys))[0], "show=system_tray.open_pellix");
+  EXPECT_EQ(first_line(layout(tray_menu(false, false, keys))), "show=system_tray.open_pellix");
 }
 
 TEST(TrayTooltip, SaysWhetherARecordingRunsAndForHowLong) {
@@ -319,7 +354,11 @@
   };
   // The duration sits between the isolation marks that Fluent puts around an argument.
   for (const auto& c : cases) {
-    EXPECT_EQ(app_lib::system_tray::tray_tooltip(c.clock, c.locale), c.expected) << c.locale;
+    // Several cases share a locale, so the message also gives the clock that was passed in.
+    EXPECT_EQ(app_lib::system_tray::tray_tooltip(c.clock, c.locale), c.expected)
+        << "locale " << c.locale << ", recording " << c.clock.recording << ", paused "
+        << c.clock.paused << ", interrupted " << c.clock.interrupted << ", recorded "
+        << std::chrono::duration_cast<seconds>(c.clock.recorded).count() << " s";
   }
 }
 
